In the serial port's event handlers, working out what the status bar should say is mixed in with acting on the port. CheckOpeningIdentity composes the reason for refusing a device around the call that closes the port, and SerialPortError sets a text and then overwrites it for a disconnect. The failure colour and the ordinary colour are also spelled out again at each status change in these handlers. Separate the choice of these reasons from the port handling, and state each colour once, so that the handlers read as plain sequences of events. The status texts, their colours and their order must stay as they are.

The handlers here do two jobs at once. They react to the port, by closing it or updating buttons, and they also decide what the status bar says about it. Neither job is hard, but in CheckOpeningIdentity and SerialPortError the second one takes up most of the body, so the event itself is difficult to pick out.

CheckOpeningIdentity is the clearest case. It strips the "@" characters from VendorID, closes the port, and only then chooses between the "UnknownDevice" and "ForeignDevice" texts with a conditional expression that spans three lines. Composing the reason therefore starts before the close and finishes after it. A reader has to check whether the close matters to the wording, and it does not: the wording depends only on the vendor string and the language texts.

SerialPortError has a different awkwardness. It always fetches the text from TSerialCom::ErrorToStr, and for SerialComError_Disconnected it then replaces that text if the language has one of its own. The rule is simply "the language's text for a disconnect if there is one, otherwise the general text", but a mutable variable and two nested conditions obscure it.

The colours are repeated as well. Qt::red appears in three SetStatus calls, and palette().color(QPalette::Window) appears in the two calls that report "Port opened" and "Port closed". Nothing says that red means a failure and that the window's own colour means an ordinary state. One name for each meaning makes that clear and leaves a single place to look.

I put the two text choices into file-local functions in an unnamed namespace: LetGoText for a device that is let go and PortErrorText for a port error. Both take the TLanguage they read from and the one value they depend on, and they return a QString. Private members of TFormMain would also work, but they would need declarations in the header for something that only this file uses and that needs no window state. The colours become kFailureColor and PlainColor, the latter taking the widget because the palette belongs to the window.

I also consider merging the two places that close the port and then show a red status. They are not quite the same. SerialPortOpened shows the saved text unconditionally, while CheckOpeningIdentity shows its reason only if it is not empty and otherwise leaves whatever the close has put there. A shared routine would need to blur that difference or take a switch for it, and SetStatus is private, so a free function could not call it anyway. I leave both sequences where they are, with only the colour named.

Order needs some care. In SerialPortOpened the refusal has to be read from StatusText before the close, because closing reports "Port closed" through the same status bar, and that stays untouched. In CheckOpeningIdentity the whole reason is now composed before CloseCOMPort, where today only the vendor is. GetValue is a const lookup, and the close handler deals with the queue, the status and the controls, so the looked-up text should be the same on either side of the close. The status is still set after the close, so the reason still ends up as the last text.

Take a VendorID of "ABC@@@" and suppose that the language's "ForeignDevice" text is "Refused: %1". Today vendor becomes "ABC", the port closes, and the status shows "Refused: ABC" in red. With LetGoText the same removal gives "ABC", the same replacement gives "Refused: ABC", and the status is set after the close in the same red. A VendorID of "@@@" becomes empty in both versions and selects "UnknownDevice". If the selected text is missing, the result is empty and the status is not set, exactly as today.

For SerialPortError, take SerialComError_Disconnected. If the language holds "Line lost" under "Disconnected", both versions show "Line lost". If it holds nothing there, both show what ErrorToStr returns for that error. For SerialComError_CouldNotOpenPort the language is not consulted in either version. The one internal difference is that ErrorToStr is no longer called when its result would be discarded. It is a static function that turns a code into a text, so skipping it probably has no effect, though that is worth a quick check. The window's OnError callback passes the error as an int, so the handler keeps its int parameter and converts it once at the call.

No other code has to change. The handlers keep their signatures, and CheckOpeningIdentity is still called without arguments at the end of a queue. The remark that a disconnected port has closed already, which ended a running queue, describes the event rather than the wording, so it stays in SerialPortError. The new functions get short comments that say when their result is empty and what the fallback is.

Tests should pin this down through the window, since StatusText and StatusColor are public. A foreign vendor padded with "@" should leave its stripped name in a red status, and a missing version reply should give the unknown-device text. A disconnect should be checked both with and without a language text. One check should also confirm that an ordinary close shows "Port closed" in the window's colour, because that is where mixing up the two colours would show.

@@ -5,6 +5,42 @@
 #include "core/SerialCom.h"
 #include "core/commands/CommandGetVersion.h"
 #include "ui/window/SerialComControl.h"
+
+namespace {
+
+// The status bar's colour for what went wrong with the port or the device on it.
+constexpr Qt::GlobalColor kFailureColor = Qt::red;
+
+// The status bar's colour for the port's ordinary states: the window's own.
+QColor PlainColor(const QWidget* LWindow)
+{
+    return LWindow->palette().color(QPalette::Window);
+}
+
+// Why a device is let go after its identification: it named no vendor, or a foreign one.
+// LVendorID is the version reply's, with its "@" padding. Empty when the language has no such text.
+QString LetGoText(const TLanguage* LLanguage, const QString& LVendorID)
+{
+    const QString section = QStringLiteral("Main");
+    const QString vendor = QString(LVendorID).remove(QLatin1Char('@'));
+    if (vendor.isEmpty())
+        return LLanguage->GetValue(section, QStringLiteral("UnknownDevice"));
+    return LLanguage->GetValue(section, QStringLiteral("ForeignDevice")).replace(QStringLiteral("%1"), vendor);
+}
+
+// What a port error is called: a disconnect by the language's text when it has one, anything else
+// by the port's own.
+QString PortErrorText(const TLanguage* LLanguage, TSerialComError LError)
+{
+    if (LError == SerialComError_Disconnected) {
+        const QString said = LLanguage->GetValue(QStringLiteral("SerialCom"), QStringLiteral("Disconnected"));
+        if (!said.isEmpty())
+            return said;
+    }
+    return TSerialCom::ErrorToStr(LError);
+}
+
+} // namespace
 
 bool TFormMain::PortOpen() const
 {
@@ -19,7 +55,7 @@
 void TFormMain::SerialPortOpened()
 {
     FQueueCutOff = false;
-    SetStatus(QStringLiteral("Port opened"), palette().color(QPalette::Window));
+    SetStatus(QStringLiteral("Port opened"), PlainColor(this));
     UpdateCommandButtons();
     // The device on the line is identified at every opening, before anything else is sent to it:
     // by the Read, or, when the user keeps a configuration that a Write did not get onto the
@@ -32,7 +68,7 @@
     // No device stays connected unidentified; the refusal stays in sight.
     const QString refused = StatusText();
     FSerCom->SerialCom()->CloseCOMPort();
-    SetStatus(refused, Qt::red);
+    SetStatus(refused, kFailureColor);
 }
 
 bool TFormMain::IdentifyStation()
@@ -52,13 +88,10 @@
     FPortOpenCue = false;
     if (DeviceIdentified() || !PortOpen())
         return; // a port closed already keeps the status that says why
-    const QString vendor = QString(FDeviceHandler->Version.VendorID).remove(QLatin1Char('@'));
+    const QString reason = LetGoText(FLanguage, FDeviceHandler->Version.VendorID);
     FSerCom->SerialCom()->CloseCOMPort();
-    const QString reason = vendor.isEmpty()
-        ? FLanguage->GetValue(QStringLiteral("Main"), QStringLiteral("UnknownDevice"))
-        : FLanguage->GetValue(QStringLiteral("Main"), QStringLiteral("ForeignDevice")).replace(QStringLiteral("%1"), vendor);
     if (!reason.isEmpty())
-        SetStatus(reason, Qt::red);
+        SetStatus(reason, kFailureColor);
 }
 
 void TFormMain::SerialPortClosed()
@@ -69,7 +102,7 @@
         FQueueCutOff = true;
         FQueueHandler->AbortQueue();
     }
-    SetStatus(QStringLiteral("Port closed"), palette().color(QPalette::Window));
+    SetStatus(QStringLiteral("Port closed"), PlainColor(this));
     UpdateCommandButtons();
     FSerCom->UpdateControls();
     EnableControls(false);
@@ -78,14 +111,8 @@
 
 void TFormMain::SerialPortError(int LError)
 {
-    QString text = TSerialCom::ErrorToStr(TSerialComError(LError));
-    if (LError == SerialComError_Disconnected) {
-        // The port has closed already, which ended a running queue.
-        const QString said = FLanguage->GetValue(QStringLiteral("SerialCom"), QStringLiteral("Disconnected"));
-        if (!said.isEmpty())
-            text = said;
-    }
-    SetStatus(text, Qt::red);
+    // At a disconnect the port has closed already, which ended a running queue.
+    SetStatus(PortErrorText(FLanguage, TSerialComError(LError)), kFailureColor);
 }
 
 void TFormMain::DataSent(const QByteArray& LData)
